When an incident's affected entities include the same entity twice, with the same muid, next-stop flag and next-stop IDs, the `TransitStorageIncident` made from it keeps both. The repeats take up space in the archive and tell a reader nothing new. A copy should list such an entity once, at its first position. Entities that differ in any of those values must all stay, in their present order.

`storedEntities` makes one `TransitStorageIncidentEntity` for every element of the source list and appends it unconditionally. The result therefore always has as many elements as the input, even when two of them hold identical values. A stored entity consists of only three values: the muid, the next-stop flag and the next-stop IDs. Once those three match, nothing in the stored incident distinguishes the second copy from the first. It is still written to the message as another entry and shown again to whoever walks the affected entities.

Take a source list with muid 7, flag true and IDs {1, 2}, then muid 9, flag false and no IDs, then the first entity again. Today the stored list has three elements: 7, 9, 7. With the new check it has two, 7 and 9, because the third copy matches the first in all three values. If the third element has muid 7 with IDs {2, 1} instead, all three stay, since the ID vectors compare unequal.

I compare all three values rather than the muid alone. Two entities with the same muid and different next stops may describe different directions of one line, and dropping one of them would lose information. An absent ID list also has to stay distinct from a present but empty one, because the interface gives absence its own meaning: the entity is not about stops. Comparing the optionals directly gives that distinction without extra code. The order of IDs counts as well, as I have no ground for treating the list as a set.

The right place is `storedEntities`, because the values are already being copied there, and the fields constructor uses it to replace the source's entities. I make the copy first and compare it with the copies already kept, so each source entity is read only once. The search is linear in the kept entities, which makes the whole pass quadratic for a list without repeats. The muid comparison comes first and usually settles the answer, so the ID vectors are fetched only when the muid and the flag both match. An ordered set of keys would avoid the quadratic pass, but it would hold a second copy of every ID list, which seems a poor trade for lists that are probably short.

The encoding does not change: an incident with repeats simply produces fewer entity entries, and an incident without repeats gives the same list as now. Callers can notice a smaller `affectedEntities()` on the copy, and two copies whose sources differ only in such repeats after the first occurrence now hold the same entities. The comment at the top says that each entity is replaced by a copy, so it needs a sentence about repeats. Tests should pin down the 7, 9, 7 case including its order, the case with one muid and different IDs, and the case where one entity has no ID list and the other has an empty one.

@@ -2,12 +2,13 @@
  * Turns any incident into a `TransitStorageIncident` and archives it. `fieldsOf` reads every
  * getter of the source into a `TransitIncidentFields`. The fields constructor then replaces each
  * affected entity with a `TransitStorageIncidentEntity` copy, so the stored incident keeps values
- * rather than the source's entity objects. `of` skips the copy when it is handed a stored incident
- * already. Archiving writes the message bytes from `data()` under a single key, and decoding
- * parses those bytes back.
+ * rather than the source's entity objects. An entity that repeats all values of an earlier one is
+ * left out of the copy. `of` skips the copy when it is handed a stored incident already. Archiving
+ * writes the message bytes from `data()` under a single key, and decoding parses those bytes back.
  */
 #include "platform/transit_storage_incident.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -23,14 +24,28 @@
 
 constexpr std::string_view kIncidentDataKey = "data";
 
+// Compares everything that a stored entity holds. An absent list of next-stop IDs differs from an
+// empty one, and the order of the IDs counts.
+bool holdSameValues(const TransitStorageIncidentEntity& a, const TransitStorageIncidentEntity& b) {
+  // The IDs come last because their getter copies the list.
+  return a.muid() == b.muid() && a.hasNextStopIDs() == b.hasNextStopIDs() &&
+         a.nextStopIDs() == b.nextStopIDs();
+}
+
 TransitIncidentEntities storedEntities(const TransitIncidentEntities& entities) {
-  TransitIncidentEntities stored;
-  stored.reserve(entities.size());
+  std::vector<std::shared_ptr<const TransitStorageIncidentEntity>> kept;
+  kept.reserve(entities.size());
   // Copies only the muid, the next-stop flag and the next-stop IDs of each entity; a null entity
   // pointer here would be dereferenced.
-  for (const auto& entity : entities)
-    stored.push_back(std::make_shared<const TransitStorageIncidentEntity>(*entity));
-  return stored;
+  for (const auto& entity : entities) {
+    auto copy = std::make_shared<const TransitStorageIncidentEntity>(*entity);
+    // The first of several equal entities stays, so the others keep their order.
+    const bool isRepeated = std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) {
+      return holdSameValues(*earlier, *copy);
+    });
+    if (!isRepeated) kept.push_back(std::move(copy));
+  }
+  return TransitIncidentEntities(kept.begin(), kept.end());
 }
 
 TransitIncidentFields fieldsOf(const TransitIncident& incident) {
